The frame ring tests do not check the ring's main promise: data that unfinished GPU work may still read is left alone. Comments in the driver's ring test even say that an upload which no longer fits overwrites the ring's start, although the ring moves on to another block while the old space is in flight. An overwriting ring would pass that test. Please make the tests pin down that earlier index and vertex uploads survive, that a range is reused once its submission has finished, and that an idle block is used again. Correct the misleading comments too.

The test FrameRingsWrapAndRefuseOversizedBlocks uploads more indices than the index ring has room for, and then more vertices than the vertex ring has room for. Each time it checks the element number, the byte offset and the contents at byte 0 of whatever buffer the driver calls its ring at that moment. Its comments explain the result as a wrap inside one buffer, and the vertex part says outright that the wrap overwrote the ring's start.

That explanation is wrong for this ring. CRdFrameRing promises that a range is reused only after the submission that read it has finished, and that the ring moves on to another block of the same size when the space in flight leaves no room. Both large uploads in each part happen in the same recording submission, so the first one cannot be finished when the second arrives. The second therefore starts at 0 because it is at the start of a different block.

The wrong comments hide a real gap. The checks cannot tell a ring that moves on from a ring that tramples over data a recorded draw still needs. Both give start 0, the same offset, and the newest data at byte 0 of the current buffer. The mistake this class exists to prevent would go through this test unnoticed, and it would show up on screen as draws with the wrong geometry.

The index part shows this with numbers. One million 16-bit indices take 2,000,000 of the 2,621,440 bytes, and the next 400,000 indices need 800,000 more, which would end at 2,800,000. Under the present lines, start is 0, the offset is 800,000 and reading from byte 0 gives the second set of indices. A ring that wrote over its own start would give exactly those three answers.

With the new lines I take a reference to the current buffer before the second upload. Afterwards getFrameIndexRing() has to be a different buffer, and the buffer I kept has to return all one million values of 0x1111. On an overwriting ring the pointer comparison fails, and so does the contents comparison, because the second set begins with 0, 1, 2 where 0x1111 is expected.

The vertex part gets the same treatment. The first large upload starts at byte 180, and its first vertex has X equal to 1. The second large upload has X equal to 2 and would end at 158,400,180, past the 157,286,400 bytes of the ring. After both, byte 0 of the current block must hold 2, as it does today, and byte 180 of the earlier block must still hold 1. One float is enough there, since the pointer comparison already shows that two buffers are involved.

I hold the earlier buffers through RefPtr in the driver test. The driver gives no block count, so nothing in that test proves that the ring keeps a block it has left. With a reference of my own, the readback is valid whatever the ring does with the block, and the pointer comparison cannot be fooled by a new buffer at a recycled address.

The opposite direction matters as well. A ring that never reused anything would also protect data in flight, but it would keep making blocks. For that I use a CRdFrameRing directly, because it lets me choose a small capacity and ask for the block count. With 4,096 bytes the arithmetic is easy to follow and the allocation costs next to nothing.

In the first of these tests, 3,000 bytes are written and their submission is finished. The following 2,000 bytes cannot go behind byte 3,000, so they have to land at byte 0 of the same block, with the count still 1. Another 2,000 bytes follow at element 500 with an element size of 4, which brings the offset to 4,000. Then 200 bytes fit neither in the last 96 bytes nor at the start, which now belongs to open work, so a second block is due. Reading 4,000 bytes from the first block confirms that both open writes are intact.

I choose these sizes with some care. Whether the ring keeps its offset or goes back to 0 once nothing is in flight is its own business, and a second write that also fitted behind the first would tie the test to that choice. Since 3,000 plus 2,000 exceeds 4,096, the only valid answer is 0 either way.

The second direct test covers returning to a block that the ring has left. Two writes of exactly the capacity fill two blocks within one submission. Once that has finished, the third write must reuse the current block and the fourth must take the idle one, so the count stays at 2. The full-capacity size is deliberate, because the class states that a write may be as large as getCapacity(), and that boundary deserves a check. The readbacks then show that each block holds its newest data.

Those tests need the GPU to be finished at known points. FrameRingsKeepTheIdleBlocksTheirFramesNeed already does this by submitting and then waiting with a limit of 60 seconds. I move that step into the fixture as finishRecordedWork() and use it in all three places, so the time-out and its unit are written down once. The helper returns the result of the wait, and every caller asserts it. Waiting on a numbered submission is also more exact than any sleep or poll.

The extra readbacks in the driver test should not disturb the checks that follow them. Each one comes directly after a readback of the same kind that is already there, so if reading submits and waits, the earlier call has done so already. The expected positions after them, element 400,000 for the next index and element 2,200,000 for the next vertex, therefore stay as they are.

I leave the name FrameRingsWrapAndRefuseOversizedBlocks alone, since a test filter may use it and the comment above it now says what happens. I also do not check when the ring gives up a block that has been idle for a long time. The class says how long such a block is kept, but not at which call it goes, so an expectation there would be a guess about the implementation instead of a promise it makes.

@@ -60,6 +60,14 @@
 		// driver's live draw state, so a later call rewrites what a caller still holds.
 		driver->setBasicRenderStates(material, material, true);
 		return driver->getDrawCallState();
+	}
+
+	// Submits what is recorded and waits for it (a 60 s timeout in nanoseconds). True once the GPU
+	// has finished, so that every ring range written before the call may be used again.
+	bool finishRecordedWork()
+	{
+		rdkit::IDevice* kit = manager.getDevice();
+		return kit->waitForSubmission(kit->executeCommandList(), 60ull * 1000 * 1000 * 1000);
 	}
 
 	// Builds a 4 × 4 A8R8G8B8 image whose bytes are all 0x80 and adds it under the given name. The
@@ -468,10 +476,11 @@
 
 // The returned start counts elements, while the offset counts bytes. Worked: 1,000,000 16-bit
 // indices fill 2,000,000 of the ring's 2,621,440 bytes. The next 800,000 bytes would end at
-// 2,800,000, so they start again at 0 and the offset becomes 800,000.
+// 2,800,000. The first indices are still in flight, so the ring moves on to another buffer of its
+// size: the next ones start at 0 there and the offset becomes 800,000.
 TEST_F(DrawPathStateTest, FrameRingsWrapAndRefuseOversizedBlocks)
 {
-	// Index ring: 2.5 MiB. A block that no longer fits starts again at 0.
+	// Index ring: 2.5 MiB. Indices that no longer fit start at 0 of another buffer.
 	std::vector<u16> first(1000000, 0x1111), second(400000);
 	for (u32 i = 0; i < second.size(); ++i)
 		second[i] = u16(i);
@@ -480,13 +489,20 @@
 	EXPECT_EQ(driver->uploadFrameIndices(first.data(), (u32)first.size(), EIT_16BIT, start), driver->getFrameIndexRing());
 	EXPECT_EQ(start, 0u);
 	EXPECT_EQ(driver->getFrameIndexOffset(), 2000000u);
+	// Holds the buffer with the first indices, whatever the ring does with it.
+	const rdkit::RefPtr<rdkit::IBuffer> firstIndices(driver->getFrameIndexRing());
 	EXPECT_NE(driver->uploadFrameIndices(second.data(), (u32)second.size(), EIT_16BIT, start), nullptr);
-	EXPECT_EQ(start, 0u) << "wrapped";
+	EXPECT_EQ(start, 0u) << "the start of another buffer";
 	EXPECT_EQ(driver->getFrameIndexOffset(), 800000u);
+	EXPECT_NE(driver->getFrameIndexRing(), firstIndices.get()) << "the first indices are in flight";
 	std::vector<u16> back(second.size());
-	// Reading back from byte 0 shows the wrapped block was written at the ring's start.
+	// The second indices are at byte 0 of the ring's new buffer.
 	ASSERT_TRUE(manager.getDevice()->readBuffer(driver->getFrameIndexRing(), back.data(), back.size() * 2, 0));
 	EXPECT_EQ(back, second);
+	// The first ones are untouched in theirs, where a recorded draw may still read them.
+	back.resize(first.size());
+	ASSERT_TRUE(manager.getDevice()->readBuffer(firstIndices.get(), back.data(), back.size() * 2, 0));
+	EXPECT_EQ(back, first);
 	// 32-bit indices start at a multiple of 4 bytes.
 	const u32 wide[3] = { 7, 8, 9 };
 	u16 odd = 1;
@@ -514,26 +530,31 @@
 	driver->uploadFrameVertices(standard, 2, EVT_STANDARD, start);
 	EXPECT_EQ(start, 3u);
 
-	// Two blocks of 79 MB do not both fit the 150 MiB ring: the second starts again at 0.
+	// Two uploads of 79 MB do not both fit the 150 MiB ring: the second starts at 0 of another
+	// buffer.
 	std::vector<S3DVertex> big(2200000);
 	big[0].Pos.X = 1.0f;
-	// 2,200,000 × 36 = 79,200,000 bytes starting at byte 180, element 5. A second block would end
-	// at 158,400,180, past the 157,286,400-byte ring, so it wraps to 0.
+	// 2,200,000 × 36 = 79,200,000 bytes starting at byte 180, element 5. A second upload would end
+	// at 158,400,180, past the 157,286,400-byte ring, so the ring moves on.
 	EXPECT_NE(driver->uploadFrameVertices(big.data(), (u32)big.size(), EVT_STANDARD, start), nullptr);
 	EXPECT_EQ(start, 5u);
+	const rdkit::RefPtr<rdkit::IBuffer> firstVertices(driver->getFrameVertexRing());
 	big[0].Pos.X = 2.0f;
 	EXPECT_NE(driver->uploadFrameVertices(big.data(), (u32)big.size(), EVT_STANDARD, start), nullptr);
-	EXPECT_EQ(start, 0u) << "wrapped";
+	EXPECT_EQ(start, 0u) << "the start of another buffer";
 	EXPECT_EQ(driver->getFrameVertexOffset(), 2200000u * 36u);
+	EXPECT_NE(driver->getFrameVertexRing(), firstVertices.get()) << "the first vertices are in flight";
 	f32 x = 0;
 	ASSERT_TRUE(manager.getDevice()->readBuffer(driver->getFrameVertexRing(), &x, sizeof(x), 0));
-	// The first float is the X of the second block's first vertex, 2, so the wrap overwrote the
-	// ring's start.
+	// The first float is the X of the second upload's first vertex, 2.
 	EXPECT_EQ(x, 2.0f);
+	// The first upload's first vertex is still at byte 180 of the earlier buffer, with its X of 1.
+	ASSERT_TRUE(manager.getDevice()->readBuffer(firstVertices.get(), &x, sizeof(x), 180));
+	EXPECT_EQ(x, 1.0f);
 	// Frees the 79 MB vector, since only its uploads were needed.
 	big = std::vector<S3DVertex>();
 	driver->uploadFrameVertices(standard, 1, EVT_STANDARD, start);
-	// The next vertex follows the wrapped block at byte 79,200,000, which is element 2,200,000.
+	// The next vertex follows the second upload at byte 79,200,000, which is element 2,200,000.
 	EXPECT_EQ(start, 2200000u);
 
 	// A block larger than the whole ring is refused, nothing written.
@@ -568,9 +589,8 @@
 		}
 		// Allocations made during this frame's four writes.
 		made.push_back(kit->getStatistics().memoryAllocations - before);
-		// Submitting and waiting (a 60 s timeout in nanoseconds) lets the blocks this frame used
-		// become idle before the next frame.
-		ASSERT_TRUE(kit->waitForSubmission(kit->executeCommandList(), 60ull * 1000 * 1000 * 1000));
+		// The blocks this frame used become idle before the next frame.
+		ASSERT_TRUE(finishRecordedWork());
 	}
 	// The first frame's four writes need 3 new allocations. Later frames need none, and the ring
 	// ends with 4 blocks.
@@ -578,6 +598,72 @@
 	for (int frame = 1; frame < 8; ++frame)
 		EXPECT_EQ(made[frame], 0u) << "frame " << frame;
 	EXPECT_EQ(ring.getBlockCount(), 4u);
+}
+
+// Worked on a block of 4,096 bytes: 3,000 bytes whose submission has finished are free again, so
+// the next 2,000 go to byte 0 of the same block. Those are in flight, as are the 2,000 after them,
+// so 200 more bytes fit neither behind byte 4,000 nor at the start.
+TEST_F(DrawPathStateTest, FrameRingReusesARangeOnceItsSubmissionFinished)
+{
+	CRdFrameRing ring(manager.getDevice(), 4096, false, "test ring");
+	ASSERT_TRUE(ring.init());
+	EXPECT_EQ(ring.getCapacity(), 4096u);
+	const std::vector<u8> finished(3000, 0x11), reused(2000, 0x22), behind(2000, 0x33), late(200, 0x44);
+	rdkit::IBuffer* const block = ring.getBuffer();
+	u32 first = 99;
+	EXPECT_EQ(ring.write(finished.data(), u32(finished.size()), 4, first), block);
+	EXPECT_EQ(first, 0u);
+	ASSERT_TRUE(finishRecordedWork());
+
+	first = 99;
+	EXPECT_EQ(ring.write(reused.data(), u32(reused.size()), 4, first), block);
+	EXPECT_EQ(first, 0u);
+	EXPECT_EQ(ring.write(behind.data(), u32(behind.size()), 4, first), block);
+	EXPECT_EQ(first, 500u);
+	EXPECT_EQ(ring.getOffset(), 4000u);
+	EXPECT_EQ(ring.getBlockCount(), 1u) << "finished space is reused, no block made";
+
+	rdkit::IBuffer* const next = ring.write(late.data(), u32(late.size()), 4, first);
+	ASSERT_NE(next, nullptr);
+	EXPECT_NE(next, block);
+	EXPECT_EQ(first, 0u);
+	EXPECT_EQ(ring.getBlockCount(), 2u);
+	// Both writes in flight are intact in the block the ring has left.
+	std::vector<u8> expected(reused);
+	expected.insert(expected.end(), behind.begin(), behind.end());
+	std::vector<u8> back(expected.size());
+	ASSERT_TRUE(manager.getDevice()->readBuffer(block, back.data(), back.size(), 0));
+	EXPECT_EQ(back, expected);
+}
+
+// Each write fills a whole block. Two frames of two writes need two blocks: the second frame goes
+// on in the current one and then takes the idle one.
+TEST_F(DrawPathStateTest, FrameRingReturnsToItsIdleBlock)
+{
+	CRdFrameRing ring(manager.getDevice(), 4096, true, "test ring");
+	ASSERT_TRUE(ring.init());
+	rdkit::IBuffer* blocks[4] = {};
+	for (u32 write = 0; write < 4; ++write)
+	{
+		if (write == 2)
+			ASSERT_TRUE(finishRecordedWork());
+		const std::vector<u8> data(ring.getCapacity(), u8(write + 1));
+		u32 first = 99;
+		blocks[write] = ring.write(data.data(), u32(data.size()), 2, first);
+		ASSERT_NE(blocks[write], nullptr) << write;
+		EXPECT_EQ(first, 0u) << write;
+	}
+	EXPECT_NE(blocks[1], blocks[0]);
+	EXPECT_EQ(blocks[2], blocks[1]) << "the current block, its submission finished";
+	EXPECT_EQ(blocks[3], blocks[0]) << "the idle block, not a third one";
+	EXPECT_EQ(ring.getBlockCount(), 2u);
+	// Each block holds what the second frame wrote.
+	for (u32 write = 2; write < 4; ++write)
+	{
+		std::vector<u8> back(ring.getCapacity());
+		ASSERT_TRUE(manager.getDevice()->readBuffer(blocks[write], back.data(), back.size(), 0));
+		EXPECT_EQ(back, std::vector<u8>(ring.getCapacity(), u8(write + 1))) << write;
+	}
 }
 
 TEST_F(DrawPathStateTest, HardwareBufferLinksFollowHintsAndChanges)
